The round tripper tests leave the edges of retrying unchecked. The back-off test stops before its 60 s cap applies, and it would also accept waits that are too short. No test covers a Retry-After that exceeds the policy's maximum, is not a number, or comes with a status it does not apply to. Nor does any test show that 400, 409 and 501 come back after one attempt while retries remain. Please cover these cases, because a server under load can send any of them, and a wrong wait means hammering it or stalling the agent.

The transport failure test is where the weakness is easiest to see. It sets a policy of three retries with a 10 s minimum and a 60 s maximum, then walks the fake clock through waits of 10 s, 20 s and 40 s. The maximum is part of the policy, yet no wait in that loop ever reaches it. If the cap stopped working, these lines would still pass.

The loop has a second gap. It waits for the back-off to be announced and then calls clock_.Advance(wait) in a single step. A timer that is due earlier than wait fires during that step too. If every back-off lasted a flat 10 s, the steps of 10 s, 20 s and 40 s would still release all of them, and the test would report four attempts as expected. So the loop proves an upper limit for each wait, but not its length.

The status table has a smaller gap. It holds 204, 203, 404 and 503, and its only 5xx row is the one that ends as an error. The retry policy treats 501 differently from other server failures: it belongs with the answers the caller can act on, so it is not retried and comes back as an answer. A reader of the table would conclude that every 5xx becomes an error, and nothing there would contradict that.

Retry-After is the input that comes straight from the server, so it deserves the most care. The contract in the retry policy header is precise: whole seconds, taken from a 429 or 503 answer, without an upper bound; otherwise the wait is the minimum times two to the power of the attempt, capped at the maximum. That gives three edges: a value above the policy's maximum, a value that is not a number, and a value on a status where the header has no say.

I start with the wait check, because both the cap and the Retry-After cases need it. A fixture helper, PassBackoff, first calls WaitForBackoff, then notes how many timers are pending on clock_. It advances to one millisecond before the expected end and requires the same number of pending timers. Then it advances the last millisecond. FakeClock runs due timers on the advancing thread, so a back-off that is too short has already left the pending count by the time the helper looks at it.

I considered counting requests at the server instead of timers. That does not work for the transport failure test, because nothing listens on port 1 and there is no server to ask. Comparing the pending count with the count taken just before the step also avoids writing the number 2 a second time; the fixture already explains that the two timers are the trust pool's reload and the back-off.

A wait that is too long needs no extra check. The timer then stays pending after the last millisecond, the next retry is never announced, and WaitForBackoff fails with the count it reached. For the last back-off of a test there is no next announcement, so fut.get() would block instead. The current loop has the same property, and I accept it.

For the cap I raise the retries in the transport failure test from three to five and extend the waits to 10 s, 20 s, 40 s, 60 s and 60 s. Without the cap, the fourth and fifth waits would be 80 s and 160 s. Two capped waits are better than one, because they show that the wait stays at the maximum. The expected text becomes "giving up after 6 attempt(s): ", since five retries follow the first attempt. The earlier three waits are all still checked, and more strictly than before.

Two traces show the difference. Suppose the doubling broke and every wait were 10 s. Under the present lines the second step advances 20 s, the 10 s timer fires within it, and the test goes on happily. Under the new lines the second call advances 19.999 s, the timer fires, the pending count drops from 2 to 1, and the comparison fails. Suppose instead that the cap broke: the present lines never get that far, while the new ones advance 60 s into an 80 s wait and the fifth announcement never comes.

The Retry-After cases go into a table with one retry and the waits that Make sets up, 1 s to 30 s. A 503 and a 429 with "45" must both wait 45 s, beyond the 30 s maximum. A 503 with "soon" must fall back to 1 s, the minimum for the first back-off. A 500 with "7" must also wait 1 s, because the header counts only for the other two statuses. Each case ends with the second answer's body, "done", and exactly two requests at the server.

I leave negative numbers, fractions and dates out of that table. The contract says whole seconds, but it does not spell out how those forms are parsed, and a test should not settle that by guessing. The word "soon" has no leading digits and no sign, so it cannot be taken for a number under any reasonable parsing.

The refusal to retry gets a test of its own, because the status table runs with zero retries and therefore cannot tell "not retried" from "no retries left". The new test allows three retries and sends 400, 409 and 501. Each must come back as an answer with its status and body, after a single request and with no "retrying http request" entry in the log. I set both waits to zero there, so that a mistaken retry would reach the server at once and show up as a wrong count, instead of blocking the test on a clock nobody advances.

The 501 row in the status table complements this. It pins down that the answer is returned even with no retries allowed, next to the 503 row that ends as an error, and that it is still logged as a failure. The log check already expects an entry for anything but 204, and the round tripper takes 501 as unsuccessful just like 404, so the existing expression holds for it. The two comments that list 404 need to mention 501 as well.

Both new tests loop over several servers, so they clear the recorded log for each case; otherwise the count in WaitForBackoff would include retries from earlier cases. The fake time adds up to 92 s in the Retry-After table and 190 s in the transport failure test. Both are far below the trust pool's 15 minute reload, so that timer stays pending throughout and does not disturb the comparison. The description at the top of the file names WaitForBackoff as the way to wait, so it should mention the helper too.

@@ -4,8 +4,8 @@
  * root directory and has an empty system pool. Every round tripper, trust pool and breaker here
  * runs on the fixture's fake clock, so back-off waits, response time-outs and trust pool reloads
  * move only when a test calls Advance. Tests that must wait run Do on another thread and call
- * WaitForBackoff before moving the clock. FakeSigner and HandshakeSender let tests see what was
- * signed and what went through RoundTripVia.
+ * WaitForBackoff before moving the clock, or PassBackoff, which also checks the wait's length.
+ * FakeSigner and HandshakeSender let tests see what was signed and what went through RoundTripVia.
  */
 #include "common/io/round_tripper.h"
 
@@ -125,6 +125,16 @@
     ASSERT_EQ(rec_.second->WithMessage("retrying http request").size(), n);
     ASSERT_TRUE(clock_.WaitForTimers(2));  // the trust pool's reload and the back-off
   }
+  // Waits for the `n`th back-off and moves the clock through it, checking that it does not end
+  // before `wait` has passed.
+  void PassBackoff(size_t n, Duration wait) {
+    WaitForBackoff(n);
+    const size_t pending = clock_.PendingTimers();
+    clock_.Advance(wait - 1ms);
+    // A back-off shorter than `wait` has fired by now and is no longer pending.
+    EXPECT_EQ(clock_.PendingTimers(), pending) << "back-off " << n << " ended early";
+    clock_.Advance(1ms);
+  }
 
   utils::FakeClock clock_;
   th::KeyPair ca_;
@@ -143,12 +153,13 @@
     bool ok;           // the caller gets the answer
     std::string text;  // otherwise the error
   };
-  // Success statuses and 404 come back as answers the caller reads, while 503 is turned into an
-  // error even with no retries allowed.
+  // Success statuses, 404 and 501 come back as answers the caller reads, while 503 is turned into
+  // an error even with no retries allowed.
   const Case cases[] = {
       {204, "", true, ""},
       {203, "partial", true, ""},
       {404, R"({"code":"NotFound","message":"Agent not found"})", true, ""},
+      {501, R"({"code":"NotImplemented"})", true, ""},
       {503, R"({"code":"Busy"})", false,
        "giving up after 1 attempt(s): unexpected HTTP status  Busy"},
   };
@@ -175,7 +186,7 @@
       ASSERT_NE(rte, nullptr) << "the answer's error stays reachable";
       EXPECT_EQ(rte->StatusCode, c.status);
     }
-    // Only 204 leaves no failure log: 203 and 404 are logged as failures even though they are
+    // Only 204 leaves no failure log: 203, 404 and 501 are logged as failures even though they are
     // returned to the caller as answers.
     EXPECT_EQ(rec_.second->Has("failed to execute http request"), c.status != 204);
   }
@@ -202,6 +213,63 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->body, "done");
   EXPECT_EQ(srv->Requests().size(), 2u);
+}
+
+TEST_F(RoundTripperTest, RetryAfterIsUsedUncappedOrIgnored) {
+  struct Case {
+    int status;
+    std::string retry_after;
+    Duration wait;
+  };
+  // The policy waits 1 s to 30 s. A Retry-After above that maximum is still honoured in full; one
+  // that is not a number, or that comes with a status other than 429 and 503, leaves the minimum.
+  const Case cases[] = {
+      {503, "45", 45s},
+      {429, "45", 45s},
+      {503, "soon", 1s},
+      {500, "7", 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with Retry-After " + c.retry_after);
+    std::atomic<int> n{0};
+    auto srv = Serve([&](const th::RecordedRequest&) {
+      if (n++ == 0) return Reply{c.status, {{"Retry-After", c.retry_after}}, "{}"};
+      return Reply{200, {}, "done"};
+    });
+    rec_.second->Clear();  // WaitForBackoff counts the retries of this case only
+    auto rt = Make(1);
+    auto fut = std::async(std::launch::async, [&] {
+      http::Request req = Get(srv->BaseUrl() + "/");
+      return rt->Do(Ctx(), req);
+    });
+    PassBackoff(1, c.wait);
+    auto r = fut.get();
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->body, "done");
+    EXPECT_EQ(srv->Requests().size(), 2u);
+  }
+}
+
+TEST_F(RoundTripperTest, AnswersTheCallerCanActOnAreNotRetried) {
+  const std::string body = R"({"code":"Refused"})";
+  for (int status : {400, 409, 501}) {
+    SCOPED_TRACE(status);
+    auto srv = Serve([&](const th::RecordedRequest&) {
+      return Reply{status, {}, body, "application/json"};
+    });
+    rec_.second->Clear();
+    auto rt = Make(3);
+    // Waits of zero let a mistaken retry reach the server at once, where it is counted, instead of
+    // blocking Do on the clock.
+    rt->WithRetryPolicy(Policy(3, 0s, 0s));
+    http::Request req = Get(srv->BaseUrl() + "/");
+    auto r = rt->Do(Ctx(), req);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, body);
+    EXPECT_EQ(srv->Requests().size(), 1u);
+    EXPECT_FALSE(rec_.second->Has("retrying http request"));
+  }
 }
 
 TEST_F(RoundTripperTest, CancellingDuringTheWaitEndsAtOnce) {
@@ -260,22 +328,21 @@
 TEST_F(RoundTripperTest, TransportFailuresAreRetriedWithBackoff) {
   auto rt = Make(3);
   // Replaces the policy that Make set, so the back-off starts at 10 s and is capped at 60 s.
-  rt->WithRetryPolicy(Policy(3, 10s, 60s));
+  rt->WithRetryPolicy(Policy(5, 10s, 60s));
   // Nothing listens on port 1 of loopback: every attempt is refused.
   auto fut = std::async(std::launch::async, [&] {
     http::Request req = Get("https://127.0.0.1:1/");
     return rt->Do(Ctx(), req);
   });
   size_t n = 0;
-  // Each wait doubles from the 10 s minimum (10, 20, 40 s) and stays under the 60 s cap; three
-  // back-offs lead to four attempts.
-  for (Duration wait : {10s, 20s, 40s}) {
-    WaitForBackoff(++n);
-    clock_.Advance(wait);
+  // Each wait doubles from the 10 s minimum (10, 20, 40 s) until the 60 s cap holds the fourth and
+  // the fifth, which would otherwise last 80 s and 160 s; five back-offs lead to six attempts.
+  for (Duration wait : {10s, 20s, 40s, 60s, 60s}) {
+    PassBackoff(++n, wait);
   }
   auto r = fut.get();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text().rfind("giving up after 4 attempt(s): ", 0), 0u) << r.error().Text();
+  EXPECT_EQ(r.error().Text().rfind("giving up after 6 attempt(s): ", 0), 0u) << r.error().Text();
   EXPECT_NE(r.error().Find<http::TransportError>(), nullptr);
 }
 
